The simulated reader states its report format more than once. Its descriptor carries the vendor collection's report id and data length as plain bytes, while feature writes are checked against shared constants, so changing a constant would leave the descriptor announcing the old format. Its keyboard collection also repeats the plain keyboard's descriptor apart from the report id, and the positions of the configuration fields are bare numbers. Please have the reader's report format and the boot keyboard collection each stated once, in readable terms. Hosts must see exactly the same descriptors and factory configuration as today.

The reader's descriptor is a flat table of hex bytes. In its vendor collection, `0x85, 0x03` is the report id and `0x95, 0x7F` is the report count of 127. The same two facts exist as `kReaderReportId` and `kReaderReportLength`, and `setFeature` refuses a write whose size or first byte does not match those constants. Nothing ties the table to them, so the agreement holds only because somebody typed matching numbers.

That matters because a host learns the format from the descriptor and is then judged by the constants. Suppose `kReaderReportLength` grew from 128 to 300. `setFeature` would accept only 300-byte writes, while the table would still announce 127 data bytes with `0x95, 0x7F`. A host that followed the descriptor would have each write refused, and the cause would sit in a hex table that no compiler check covers.

The second repetition is the keyboard. The reader's first collection and `kKeyboardDescriptor` hold the same items in the same order, and the only difference is the pair `0x85, 0x01` that numbers the reader's report. The copies are hard to compare, because one is broken up by field and the other is packed sixteen bytes to a row. A fix to one could easily miss the other.

The third weak spot is the record layout. `setFeature` copies from offset 3, and `makeReaderModel` writes indices 1, 2 and 12, with comments explaining some of them. Only the template offset has a name, `kTemplateAt`. The reader has to work out that index 3 is where the version and jumper bytes end, so I want these positions named next to `kTemplateAt`.

The smallest remedy would keep the hex tables and splice the constants in, for example by casting `kReaderReportLength - 1` to a byte after `0x95`. That works for 127, but it silently truncates once the count passes 255, because the prefix byte also encodes how many data bytes follow. The prefix and the value have to be decided together, so I prefer a small encoder that takes an item and a value and picks the size itself.

The encoder, `appendItems`, takes a list of `ShortItem` pairs. Each `Item` enumerator is a HID prefix with its two size bits left at zero, and the encoder sets those bits to 1 or 2 depending on whether the value fits in one byte. Two-byte values go through `putLe16`, which the common byte header already provides and which writes the low byte first, as HID requires. `kEndCollection` carries no data, so it is written as the bare `0xC0`.

The subtle part is signedness. Logical minimum and maximum are signed in HID, so a logical maximum of 255 cannot be the single byte `0xFF`, which would read as -1. The present table correctly spells it `0x26, 0xFF, 0x00`. The encoder therefore uses the range -128 to 127 for those two items and an upper limit of `0xFF` for the others. Without that distinction, the modifiers' usage minimum of `0xE0` would grow to two bytes, or the vendor collection's logical maximum would shrink to one.

Two values show that the bytes survive. The vendor usage page `0xFF00` is above `0xFF`, so prefix `0x04` becomes `0x06` and the output is `0x06, 0x00, 0xFF`, as the table has it now. The report count is `kReaderReportLength - 1`, which is 127, and it comes out as `0x95, 0x7F`, again the present pair. With the hypothetical length of 300, the count of 299 becomes `0x96, 0x2B, 0x01`, whereas the present table would stay at `0x95, 0x7F`.

For the shared collection I write one function, `bootKeyboard`, with an optional report id. When an id is given, it is placed directly after the application collection opens, which is where the reader's table has it. The plain keyboard passes nothing and gets the 63 unnumbered bytes it has today. The reader passes 1 and then appends its vendor collection.

I keep the order of the items exactly as it is, even where it looks uneven. The modifiers give the report size before the count, while the reserved byte gives the count before the size. A helper that emitted whole fields in a fixed order would read more neatly, but it would change the bytes a host receives. A parser would probably treat both orders alike, yet a simulator should not alter its descriptor for the sake of tidier source.

Both descriptors become functions instead of namespace-scope vectors. A constant `Bytes` object is initialized at run time, so a factory called during another file's static initialization could find it still empty, and a function has no such ordering question. The cost is building fewer than a hundred bytes per model, which is negligible here. The mouse keeps its table, because it shares no collection with another device and repeats none of the reader's constants.

For the record I add `kVersionAt`, `kJumpersAt`, `kSettingsAt` and `kWakeUpAt` with the values 1, 2, 3 and 12, and `kTemplateAt` stays 16. As an example, take a 128-byte write that starts with 3 and carries `0xAA` in bytes 1 and 2. Today the copy starts at offset 3, so a factory-fresh record keeps `0x12` and `0x01` there. With `kSettingsAt` the copy starts at the same offset and the result is the same.

Nothing changes for callers. `makeReaderModel`, `makeKeyboardModel` and `makeMouseModel` keep their signatures, and `descriptor` is still a `Bytes` value inside the model. A fuzz target copies the reader's descriptor out of a fresh model, and that keeps working because the vector is filled before the factory returns. The one new include is `<initializer_list>`.

A test should compare the reader's and the keyboard's descriptors byte for byte with literal tables, since the encoder must not be checked against itself. It could also check that removing the report id pair from the reader's first collection leaves exactly the keyboard's descriptor. For the record, it should pin the factory bytes at 0, 1, 2 and 12, and confirm that a full write leaves bytes 1 and 2 alone while changing byte 3. Those checks would catch a wrong size bit, a reordered item or a shifted offset.

@@ -3,41 +3,92 @@
  * and mouse. Each request first spends a pending fault from faults, counting it down, and only
  * then checks the device and report id, so a fault is used up even by a request that would be
  * refused anyway. The reader keeps its configuration in record, whose first byte is the report id,
- * so getFeature returns it unchanged as a report and setFeature writes it back from byte 3 on.
+ * so getFeature returns it unchanged as a report and setFeature writes it back from kSettingsAt on.
+ * The reader's descriptor is encoded from named HID items and takes its report id and length from
+ * the constants that the requests are checked against.
  */
 #include "zelk/hidsim/hid_device_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelk::hidsim {
 
 namespace {
 
+// Prefixes of the HID 1.11 short items used below. The low two bits hold the data size; they are 0
+// here and appendItems sets them.
+enum Item : std::uint8_t {
+    kInput = 0x80, kOutput = 0x90, kFeature = 0xB0, kCollection = 0xA0, kEndCollection = 0xC0,
+    kUsagePage = 0x04, kLogicalMinimum = 0x14, kLogicalMaximum = 0x24,
+    kReportSize = 0x74, kReportId = 0x84, kReportCount = 0x94,
+    kUsage = 0x08, kUsageMinimum = 0x18, kUsageMaximum = 0x28,
+};
+
+// Item values: usage pages, the collection kind, and the flags of input, output and feature.
+enum : int { kDesktopPage = 0x01, kKeyPage = 0x07, kLedPage = 0x08, kVendorPage = 0xFF00 };
+enum : int { kApplication = 0x01 };
+enum : int { kArray = 0x00, kConstant = 0x01, kVariable = 0x02 };
+
+struct ShortItem {
+    Item item;
+    int value = 0;
+};
+
+// Appends each item with one data byte if the value fits, else with two. Logical limits are
+// signed, so 255 takes two bytes there and one in the other items.
+void appendItems(Bytes& out, std::initializer_list<ShortItem> items)
+{
+    for (const auto& [item, value] : items) {
+        if (item == kEndCollection) {  // carries no data
+            out.push_back(item);
+            continue;
+        }
+        const bool isSigned = item == kLogicalMinimum || item == kLogicalMaximum;
+        const bool oneByte = isSigned ? value >= -128 && value <= 127 : value <= 0xFF;
+        out.push_back(static_cast<std::uint8_t>(item | (oneByte ? 1 : 2)));
+        if (oneByte)
+            out.push_back(static_cast<std::uint8_t>(value));
+        else
+            putLe16(out, static_cast<std::uint16_t>(value));
+    }
+}
+
+// HID 1.11 appendix B.1, the boot keyboard; unnumbered unless a report id is given.
+Bytes bootKeyboard(std::optional<std::uint8_t> reportId = std::nullopt)
+{
+    Bytes d;
+    appendItems(d, {{kUsagePage, kDesktopPage}, {kUsage, 0x06}, {kCollection, kApplication}});
+    if (reportId)
+        appendItems(d, {{kReportId, *reportId}});
+    appendItems(d, {
+        {kUsagePage, kKeyPage}, {kUsageMinimum, 0xE0}, {kUsageMaximum, 0xE7},  // modifiers
+        {kLogicalMinimum, 0}, {kLogicalMaximum, 1}, {kReportSize, 1}, {kReportCount, 8}, {kInput, kVariable},
+        {kReportCount, 1}, {kReportSize, 8}, {kInput, kConstant},     // reserved byte
+        {kReportCount, 5}, {kReportSize, 1}, {kUsagePage, kLedPage},  // LEDs
+        {kUsageMinimum, 1}, {kUsageMaximum, 5}, {kOutput, kVariable},
+        {kReportCount, 1}, {kReportSize, 3}, {kOutput, kConstant},                           // LED padding
+        {kReportCount, 6}, {kReportSize, 8}, {kLogicalMinimum, 0}, {kLogicalMaximum, 0x65},  // keys
+        {kUsagePage, kKeyPage}, {kUsageMinimum, 0}, {kUsageMaximum, 0x65}, {kInput, kArray},
+        {kEndCollection},
+    });
+    return d;
+}
+
 // The reader's descriptor: a boot keyboard as report 1, then the vendor collection 0xFF00/1
-// with input and feature report 3 of 127 data bytes each.
-const Bytes kReaderDescriptor = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01,                          // keyboard, report 1
-    0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,              // modifiers
-    0x75, 0x01, 0x95, 0x08, 0x81, 0x02,                                      //
-    0x95, 0x01, 0x75, 0x08, 0x81, 0x01,                                      // reserved byte
-    0x95, 0x05, 0x75, 0x01, 0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02,  // LEDs
-    0x95, 0x01, 0x75, 0x03, 0x91, 0x01,                                      // LED padding
-    0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00,  // keys
-    0xC0,                                                                                            //
-    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03,  // vendor collection, report 3
-    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x7F,  // 127 bytes of 0..255
-    0x09, 0x02, 0x81, 0x02,                                // input: the test report
-    0x09, 0x03, 0xB1, 0x02,                                // feature: the configuration
-    0xC0,
-};
-
-// HID 1.11 appendix B.1, the boot keyboard, unnumbered.
-const Bytes kKeyboardDescriptor = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
-    0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
-    0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
-    0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0,
-};
+// with an input and a feature report that fill kReaderReportLength together with the id byte.
+Bytes readerDescriptor()
+{
+    Bytes d = bootKeyboard(std::uint8_t{1});
+    appendItems(d, {
+        {kUsagePage, kVendorPage}, {kUsage, 0x01}, {kCollection, kApplication}, {kReportId, kReaderReportId},
+        {kLogicalMinimum, 0}, {kLogicalMaximum, 255}, {kReportSize, 8}, {kReportCount, kReaderReportLength - 1},
+        {kUsage, 0x02}, {kInput, kVariable},    // the test report
+        {kUsage, 0x03}, {kFeature, kVariable},  // the configuration
+        {kEndCollection},
+    });
+    return d;
+}
 
 // HID 1.11 appendix B.2, the boot mouse.
 const Bytes kMouseDescriptor = {
@@ -46,7 +97,11 @@
     0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0,
 };
 
-// Offset of the text template within record.
+// Offsets within record, after the report id in byte 0. The host may write from kSettingsAt on.
+constexpr std::size_t kVersionAt = 1;
+constexpr std::size_t kJumpersAt = 2;
+constexpr std::size_t kSettingsAt = 3;
+constexpr std::size_t kWakeUpAt = 12;
 constexpr std::size_t kTemplateAt = 16;
 
 }  // namespace
@@ -92,7 +147,7 @@
     if (!isReader || report.size() != kReaderReportLength || report[0] != kReaderReportId)
         return false;
     // Version and jumpers are the reader's own: what a host writes there is ignored.
-    std::copy(report.begin() + 3, report.end(), record.begin() + 3);
+    std::copy(report.begin() + kSettingsAt, report.end(), record.begin() + kSettingsAt);
     return true;
 }
 
@@ -120,14 +175,13 @@
     m.manufacturer = kReaderManufacturer;
     m.product = "RFID reader";
     m.serial = "00000001";
-    m.descriptor = kReaderDescriptor;
+    m.descriptor = readerDescriptor();
     m.isReader = true;
     // record[0] holds the report id, so getFeature's answer begins with it.
     m.record[0] = kReaderReportId;
-    m.record[1] = 0x12;
-    m.record[2] = 0x01;
-    // The wake-up time-out of 6 from the header sits in byte 12.
-    m.record[12] = 6;
+    m.record[kVersionAt] = 0x12;
+    m.record[kJumpersAt] = 0x01;
+    m.record[kWakeUpAt] = 6;
     const std::string tmpl = "%01.D";
     // Copies the template's 5 characters with no terminator; the bytes after it stay 0 from
     // record{}.
@@ -155,7 +209,7 @@
 
 HidDeviceModel makeKeyboardModel(const std::string& manufacturer)
 {
-    return plainDevice(manufacturer, 0xC31C, "USB Keyboard", kKeyboardDescriptor);
+    return plainDevice(manufacturer, 0xC31C, "USB Keyboard", bootKeyboard());
 }
 
 HidDeviceModel makeMouseModel(const std::string& manufacturer)
